The cursor test for the menus presses each key only at an end of a cursor's range and from the item next to it. Nothing there shows that the items in between are reached one at a time, so a menu that skips a middle item would pass. The effects volume is also missing from it, on both the options and the pause screen, although the music volume is covered on both.

Please cover the effects volume ends like the music ones, and check every moving cursor item by item across its range, including the sound of each press.

The present test is a table of ends. Each row names a cursor, a key, a starting item, the text expected after one press and the sounds of that press. The loop opens the menu, runs two frames, places the cursor, runs one more frame, clears the sounds, presses once and compares. One press per row is all it ever does.

That shape is right for a boundary but says little about the range. For the pause menu, Down is pressed from item 5 and from item 4, which expects RESUME and EXIT. Suppose a change makes Down go from item 1 straight to item 3. Both rows still pass, because neither starts at item 1. With a walk from item 0, the second press has to read the text of item 2, so the same mistake fails there.

The second gap is plainer. The table has a cursor for the options BGM volume and one for the pause BGM volume, and none for the effects volume on either screen. The two volumes are separate variables, `effectsVolume` and `musicVolume`, so limits that hold for one prove nothing about the other. The place where a row is edited differs too: sub-item 0 against sub-item 1 in the options, and `PauseItem::Sfx` against `PauseItem::Bgm` in the pause menu.

For the effects volume I expect the same results as for the music volume on the same screen. In the options, Left from 0 reads "0" and Right from 7 reads "7", each with sound 4. In the pause menu the values are the same, but no sound is heard. An effects volume of 0 should not hide the options sound from the test: `playSound` is documented to ignore a request only when all voices are busy or the slot is empty, and `takeSounds` looks at voices rather than at loudness.

I want the walks to be a test of their own, so that a failure says whether an end or the way between the ends is wrong. Both tests then need the same cursor descriptions. Copying the table would be the worst choice, since every new cursor would have to be described twice. Adding a second loop to the existing test would avoid the copy, but that test's name speaks of the first and last item, and it would no longer describe what runs.

So the table becomes the return value of a fixture member, `cursors()`, and the `Cursor` struct moves into the fixture with it. The entries themselves can stay as they are, because they only call fixture functions and touch global state. The end rows keep their wording and their order.

There is one trap in that move. The option entries use `o`, a local reference to `optionState`, inside lambdas that capture by reference. Today those lambdas die with the test body that holds `o`. Once they are returned from a function they outlive it, and I do not want their validity to hang on the finer rules about capturing a reference. Making `o` a static reference settles it, since a static needs no capture. The lambdas that call `show` capture `this`, and the fixture lives for the whole test.

The opening steps also belong in one place. `openAt` finds the cursor by name, opens its menu, runs the two frames, places the cursor, runs the last frame and clears the sounds, in the order the loop uses now. It returns the cursor, so the caller has `read`. For an unknown name it returns an empty `Cursor`, and both tests assert that `read` is set before they press anything. A misspelt name therefore still stops the test, and the trace around it names the cursor.

Restoring the settings needs a look as well. The present test saves `musicVolume` and `difficultySetting` in locals and writes them back after the loop, so the failed assertion for an unknown cursor returns without restoring them. With two tests changing settings, and the effects volume joining them, I prefer to keep the values in the fixture and write them back in `TearDown`, which also runs after a failed assertion. The members take their values when the fixture is built, before any menu is opened.

A walk has a cursor, a key, a starting item, the text to be read after each press and the sounds of every press. For the title and pause menus I take the expected texts from `titleMenuTexts` and `pauseItemTexts` by index, so the walk checks the order of the visits without repeating wording that belongs to those screens. The other cursors read as fixed names or numbers, which I write out. Collecting everything read and comparing whole lists means that a failure shows the complete path.

The wrapping menus go once round in both directions and come back to the item they started from. The title menu from item 0 with Up must visit items 4, 3, 2, 1 and 0. The difficulty and the volumes stop instead, so their walks hold one press beyond the end: Right from volume 0 reads 1 to 7 and then 7 again. KEY SET is different once more, because moving past either end stops the editing. Its walks run with all four arrows and finish on "not editing".

The replay list needs care in two ways. Its cursor is placed on a file with the third stage chosen, and a move to another file returns to the first stage, so the walk must expect "file 1 stage 1" and then "file 2 stage 1". A press past the last file makes no sound, unlike the moves before it, and a walk has a single sound list for all its presses. I therefore stop that walk at the last file and leave the silent press to the end rows. The stages wrap, so they can go the full way round.

The replay pause gets no walk. That screen only waits for a key or a tap to resume, so it has no cursor that moves from item to item. Its place in the end table is enough.

Sounds are checked after every press and not once at the end, since a doubled sound on one press and a missing one on the next would otherwise be hard to tell apart. The message gives the number of the press. Repeated presses in one open menu should be safe, because `press` runs a frame with the key down and another with it released. What still has to be confirmed by running is that the middle items follow the steps the end rows already show, and I see no reason in these lines for them to differ.

@@ -676,25 +676,50 @@
     OverTheGame::TearDown();
     replaySelection = {};
     replaying = 0;
+    effectsVolume = savedEffects;
+    musicVolume = savedMusic;
+    difficultySetting = savedDifficulty;
   }
   // Leaves the menu shown (the game beneath a pause is never left).
   void closeMenu() {
     if (currentScene == game) currentScene = nullptr;
     MenuScreens::TearDown();
   }
-};
-
-TEST_F(MenuEnds, EachCursorAtItsFirstAndLastItemInEveryDirection) {
-  static const char* const difficulties[] = {"EASY", "NORMAL", "HARD"};
-  static const char* const optionRows[] = {"KEY SET", "VOLUME", "VIBRATE", "ACCEPT"};
+
+  // How to show a cursor's menu, put the cursor on an item and tell where it is.
   struct Cursor {
     const char* name;
     std::function<void()> open;
     std::function<void(int)> place;
     std::function<std::string()> read;
   };
-  OptionState& o = optionState;
-  const Cursor cursors[] = {
+  std::vector<Cursor> cursors();
+  // The cursor of this name, its menu shown with the cursor on item `from`; one
+  // without a read when there is no such cursor.
+  Cursor openAt(const std::string& name, int from) {
+    for (const Cursor& c : cursors()) {
+      if (name != c.name) continue;
+      c.open();
+      step(2);
+      c.place(from);
+      step();  // the screen as it stands there
+      takeSounds();
+      return c;
+    }
+    return {};
+  }
+
+  // The settings as the test found them.
+  const uint8_t savedEffects = effectsVolume;
+  const uint8_t savedMusic = musicVolume;
+  const uint8_t savedDifficulty = difficultySetting;
+};
+
+std::vector<MenuEnds::Cursor> MenuEnds::cursors() {
+  static const char* const difficulties[] = {"EASY", "NORMAL", "HARD"};
+  static const char* const optionRows[] = {"KEY SET", "VOLUME", "VIBRATE", "ACCEPT"};
+  static OptionState& o = optionState;  // static: the functions below outlive this call
+  return {
       {"title", [&] { show(TitleScene::instance()); }, [](int i) { titleSelectedItem = uint8_t(i); },
        [] { return std::string(titleMenuTexts[titleSelectedItem]); }},
       {"mode select rows", [&] { show(ModeSelectScene::instance()); },
@@ -714,6 +739,12 @@
       {"options VOLUME", [&] { show(OptionScene::instance()); },
        [&](int i) { o = OptionState{OptionRow::Volume, 1, int16_t(i)}; },
        [&] { return std::string(!o.optionEditing ? "not editing" : o.optionSubItem == 0 ? "SFX" : "BGM"); }},
+      {"options SFX volume", [&] { show(OptionScene::instance()); },
+       [&](int v) {
+         o = OptionState{OptionRow::Volume, 1, 0};
+         effectsVolume = uint8_t(v);
+       },
+       [] { return std::to_string(effectsVolume); }},
       {"options BGM volume", [&] { show(OptionScene::instance()); },
        [&](int v) {
          o = OptionState{OptionRow::Volume, 1, 1};
@@ -722,6 +753,12 @@
        [] { return std::to_string(musicVolume); }},
       {"pause", [&] { showOverTheGame(PauseScene::instance()); }, [](int i) { pauseSelectedItem = uint16_t(i); },
        [] { return std::string(pauseItemTexts[pauseSelectedItem % pauseItemCount]); }},
+      {"pause SFX volume", [&] { showOverTheGame(PauseScene::instance()); },
+       [](int v) {
+         pauseSelectedItem = PauseItem::Sfx;
+         effectsVolume = uint8_t(v);
+       },
+       [] { return std::to_string(effectsVolume); }},
       {"pause BGM volume", [&] { showOverTheGame(PauseScene::instance()); },
        [](int v) {
          pauseSelectedItem = PauseItem::Bgm;
@@ -744,6 +781,9 @@
        },
        [] { return "stage " + std::to_string(replaySelection.stage + 1); }},
   };
+}
+
+TEST_F(MenuEnds, EachCursorAtItsFirstAndLastItemInEveryDirection) {
   struct End {
     const char* cursor;
     uint16_t key;
@@ -779,6 +819,10 @@
       {"options VOLUME", VK::Up, 1, "SFX", {4}},
       {"options VOLUME", VK::Down, 1, "BGM", {4}},
       {"options VOLUME", VK::Down, 0, "BGM", {4}},
+      {"options SFX volume", VK::Left, 0, "0", {4}},
+      {"options SFX volume", VK::Left, 1, "0", {4}},
+      {"options SFX volume", VK::Right, 7, "7", {4}},
+      {"options SFX volume", VK::Right, 6, "7", {4}},
       {"options BGM volume", VK::Left, 0, "0", {4}},
       {"options BGM volume", VK::Left, 1, "0", {4}},
       {"options BGM volume", VK::Right, 7, "7", {4}},
@@ -787,6 +831,10 @@
       {"pause", VK::Up, 1, "RESUME", {4}},
       {"pause", VK::Down, 5, "RESUME", {4}},
       {"pause", VK::Down, 4, "EXIT", {4}},
+      {"pause SFX volume", VK::Left, 0, "0", {}},
+      {"pause SFX volume", VK::Left, 1, "0", {}},
+      {"pause SFX volume", VK::Right, 7, "7", {}},
+      {"pause SFX volume", VK::Right, 6, "7", {}},
       {"pause BGM volume", VK::Left, 0, "0", {}},
       {"pause BGM volume", VK::Left, 1, "0", {}},
       {"pause BGM volume", VK::Right, 7, "7", {}},
@@ -804,25 +852,75 @@
       {"replay list stages", VK::Left, 0, "stage 3", {4}},
       {"replay list stages", VK::Left, 1, "stage 1", {4}},
   };
-  const uint8_t savedMusic = musicVolume, savedDifficulty = difficultySetting;
   for (const End& e : ends) {
-    const Cursor* c = nullptr;
-    for (const Cursor& k : cursors)
-      if (std::string(k.name) == e.cursor) c = &k;
-    ASSERT_NE(c, nullptr) << e.cursor;
     SCOPED_TRACE(::testing::Message() << e.cursor << ": key " << e.key << " from " << e.from);
-    c->open();
-    step(2);
-    c->place(e.from);
-    step();  // the screen as it stands there
-    takeSounds();
+    const Cursor c = openAt(e.cursor, e.from);
+    ASSERT_TRUE(c.read != nullptr);
     press(e.key);
-    EXPECT_EQ(c->read(), e.after);
+    EXPECT_EQ(c.read(), e.after);
     EXPECT_EQ(takeSounds(), e.sounds);
     closeMenu();
   }
-  musicVolume = savedMusic;
-  difficultySetting = savedDifficulty;
+}
+
+TEST_F(MenuEnds, EachCursorPassesEveryItemOnItsWay) {
+  using Items = std::vector<std::string>;
+  struct Walk {
+    const char* cursor;
+    uint16_t key;
+    int from;
+    Items after;              // what is read after each press
+    std::vector<int> sounds;  // of every press
+  };
+  const auto& title = titleMenuTexts;
+  const auto& paused = pauseItemTexts;
+  // The volumes, with one press more than it takes to reach the end.
+  const Items louder = {"1", "2", "3", "4", "5", "6", "7", "7"};
+  const Items quieter = {"6", "5", "4", "3", "2", "1", "0", "0"};
+  const Walk walks[] = {
+      {"title", VK::Down, 0, {title[1], title[2], title[3], title[4], title[0]}, {4}},
+      {"title", VK::Up, 0, {title[4], title[3], title[2], title[1], title[0]}, {4}},
+      {"mode select rows", VK::Down, 0, {"1", "2", "3", "0"}, {4}},
+      {"mode select rows", VK::Up, 0, {"3", "2", "1", "0"}, {4}},
+      {"mode select difficulty", VK::Right, 0, {"NORMAL", "HARD", "HARD"}, {4}},
+      {"mode select difficulty", VK::Left, 2, {"NORMAL", "EASY", "EASY"}, {4}},
+      {"options rows", VK::Down, 0, {"VOLUME", "VIBRATE", "ACCEPT", "KEY SET"}, {4}},
+      {"options rows", VK::Up, 0, {"ACCEPT", "VIBRATE", "VOLUME", "KEY SET"}, {4}},
+      {"options KEY SET", VK::Down, 0, {"key B", "key C", "key D", "not editing"}, {4}},
+      {"options KEY SET", VK::Right, 0, {"key B", "key C", "key D", "not editing"}, {4}},
+      {"options KEY SET", VK::Up, 3, {"key C", "key B", "key A", "not editing"}, {4}},
+      {"options KEY SET", VK::Left, 3, {"key C", "key B", "key A", "not editing"}, {4}},
+      {"options VOLUME", VK::Down, 0, {"BGM", "BGM"}, {4}},
+      {"options VOLUME", VK::Up, 1, {"SFX", "SFX"}, {4}},
+      {"options SFX volume", VK::Right, 0, louder, {4}},
+      {"options SFX volume", VK::Left, 7, quieter, {4}},
+      {"options BGM volume", VK::Right, 0, louder, {4}},
+      {"options BGM volume", VK::Left, 7, quieter, {4}},
+      {"pause", VK::Down, 0, {paused[1], paused[2], paused[3], paused[4], paused[5], paused[0]}, {4}},
+      {"pause", VK::Up, 0, {paused[5], paused[4], paused[3], paused[2], paused[1], paused[0]}, {4}},
+      {"pause SFX volume", VK::Right, 0, louder, {}},
+      {"pause SFX volume", VK::Left, 7, quieter, {}},
+      {"pause BGM volume", VK::Right, 0, louder, {}},
+      {"pause BGM volume", VK::Left, 7, quieter, {}},
+      // Up to the last file only: the press past it is silent.
+      {"replay list files", VK::Down, 0, {"file 1 stage 1", "file 2 stage 1"}, {4}},
+      {"replay list files", VK::Up, 2, {"file 1 stage 1", "file 0 stage 1"}, {4}},
+      {"replay list stages", VK::Right, 0, {"stage 2", "stage 3", "stage 1"}, {4}},
+      {"replay list stages", VK::Left, 0, {"stage 3", "stage 2", "stage 1"}, {4}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << w.cursor << ": key " << w.key << " from " << w.from);
+    const Cursor c = openAt(w.cursor, w.from);
+    ASSERT_TRUE(c.read != nullptr);
+    Items seen;
+    for (std::size_t i = 0; i < w.after.size(); ++i) {
+      press(w.key);
+      seen.push_back(c.read());
+      EXPECT_EQ(takeSounds(), w.sounds) << "press " << i + 1;
+    }
+    EXPECT_EQ(seen, w.after);
+    closeMenu();
+  }
 }
 
 // ---- high scores ---------------------------------------------------------------------
